server_clients_bench prints its target, a ratio of at most 1.2 with the index, but exits with 0 however far the measurement is above it, so a script cannot notice a regression. Please add an optional `--max-ratio=` limit for that ratio. Exceeding it should give exit status 2 with a message, and a value that is not a positive number should be refused. Runs without the option should behave as before.

The benchmark states its own goal in the last line it prints, "target <= 1.2 with the index", but nothing compares the measured value with that goal. After that line, run returns 0 whatever the medians are. If the median is 2.00 ms alone and 2.60 ms among the other servers, the ratio is 1.30 and the exit status is still 0. Somebody has to read the table to see that the index no longer helps. The argument loop in main knows only `--rounds=`, `--clients=` and `--other-servers=`, and it silently skips anything else, so passing `--max-ratio=1.2` today has no effect.

I make the limit an option and do not enforce 1.2 in every run. The figures are wall times, so a busy machine or a small `--rounds=` value can push the ratio up without any fault in the program, and a person who only wants the table should not get a failure for that. In main, maxRatio starts at 0, which run treats as no limit, so a call without the option still ends in the same `return 0`. The limit applies to crowdedWith against aloneWith only. The phase without the index is there to show how bad things are without it, so a high ratio in that phase is expected.

Exceeding the limit needs a status of its own. The catch block in main already returns 1 when the benchmark cannot finish, and a script should be able to tell that from a completed measurement that came out too slow, so run returns 2 for the latter. The check comes after the closing line of the table, which means the full figures are printed in either case. With the medians above and `--max-ratio=1.2`, the new code writes a message giving 1.3000 and the limit, then exits with 2. With `--max-ratio=1.5`, the same medians give 0.

Two details need care. The comparison is strict, because the target itself is written as "<=", and it uses the unrounded quotient. A quotient of 1.204 reads as 1.20 at two decimals yet is above 1.2, so the message prints four decimals to make such a failure understandable. The other detail is parsing. The existing options use std::atoi and raise bad values to 1, but the same leniency here would turn a typing error into a check that never fires. parseRatio therefore uses std::strtod, requires that the whole text is consumed and gives 0 for anything that is not above 0. An empty value, "1,2", "-1" and "nan" all end in 0, and main refuses them with status 1 before it calls run.

A test of the parsing should pin down that "1.2" is accepted and that those four values are refused. For the limit itself, timings are not repeatable, so extreme values are the practical check: a tiny limit such as 0.0001 should give 2, and a huge one should give 0.

@@ -105,7 +105,16 @@
     return std::move(prepared).value();
 }
 
-int run(int rounds, int clients, int otherServers, int otherEach) {
+// The value of --max-ratio: a number above 0 with nothing after it; 0 for any other text.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
+// Measures and prints the table; gives the exit status: 2 when the ratio with the index is
+// above maxRatio, otherwise 0. A maxRatio of 0 sets no limit.
+int run(int rounds, int clients, int otherServers, int otherEach, double maxRatio) {
     test::PrivateCluster cluster;  // declared first: stopped after the connections close
     // The same server twice: alone in a database of its own, and among other servers.
     {
@@ -139,6 +148,13 @@
     row("alone in its database (second phase)", aloneWithout, aloneWithout);
     row("among the others, without the index", crowdedWithout, aloneWithout);
     std::printf("\nratio = median / median alone in the same phase (target <= 1.2 with the index)\n");
+    // Compared as computed, not as the table rounds it.
+    const double withIndex = crowdedWith.median / aloneWith.median;
+    if (maxRatio > 0 && withIndex > maxRatio) {
+        std::fprintf(stderr, "server_clients_bench: the ratio with the index is %.4f, above the limit of %g\n",
+                     withIndex, maxRatio);
+        return 2;
+    }
     return 0;
 }
 
@@ -146,18 +162,27 @@
 
 int main(int argc, char** argv) {
     int rounds = 50, clients = 1'000, otherServers = 100, otherEach = 1'000;
+    double maxRatio = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
         if (arg.rfind("--clients=", 0) == 0) clients = std::max(1, std::atoi(arg.c_str() + 10));
         if (arg.rfind("--other-servers=", 0) == 0) otherServers = std::max(1, std::atoi(arg.c_str() + 16));
+        if (arg.rfind("--max-ratio=", 0) == 0) {
+            maxRatio = parseRatio(arg.c_str() + 12);
+            // Refused, not ignored: a mistyped limit would otherwise never fail a run.
+            if (maxRatio <= 0) {
+                std::fprintf(stderr, "server_clients_bench: %s: the limit must be a number above 0\n", arg.c_str());
+                return 1;
+            }
+        }
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "server_clients_bench starts its own PostgreSQL through runuser: run it as root\n");
         return 1;
     }
     try {
-        return run(rounds, clients, otherServers, otherEach);
+        return run(rounds, clients, otherServers, otherEach, maxRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_clients_bench: %s\n", e.what());
         return 1;
